The zoom tests only use the standard minimum drag width, although callers of FinishZoom may pass their own. Please cover a raised and a lowered minimum, including a drag of exactly the raised width, so that ignoring the caller's value gets noticed.

FinishZoom takes an optional minWidth that defaults to kZoomMinWidth, which is 15 page units. Its contract is that a drag at most minWidth wide changes nothing and that the return value is true when the display range was narrowed. The tests call it without that argument, so an implementation that compared the drag with kZoomMinWidth directly would satisfy them. A window whose plot is drawn at another size probably needs the argument, because the same hand movement then covers a different number of page units.

I want drags whose outcome differs between the caller's limit and the default. A drag of 20 units with a minimum of 30 must be refused, whereas the default of 15 would let it through. A drag of 10 units with a minimum of 5 must zoom, whereas the default would refuse it. Together they rule out a fixed 15, and they also rule out taking the larger or the smaller of the two limits. A drag of 30 units against a minimum of 30 pins the boundary, since "at most" makes equality a refusal.

The three drags differ only in width and limit, so a small helper in the fixture, next to DefineRange, keeps the corner points in one place. The drag starts at page x 900 and spans heights 300 to 900, so the height cannot be what causes a refusal. Whole-number coordinates keep the width exact, and the boundary case therefore does not depend on rounding. I prefer this to a table, because refused drags leave the state alone and the accepted one can follow them in the same test.

The return value alone is too weak a check. After the two refusals the display should still run from 20 to LastAngle, with Repaints at 0. After the accepted drag both edges should have moved inwards and Repaints should be 1. I compare the edges by direction only, since the exact angles are a matter of the page mapping and not of the limit. No program code has to change.

@@ -46,6 +46,10 @@
     CMRangeByMouse(ws, platform);
     Click(from);
     Click(to);
+  }
+  // A zoom drag of the given width in page units, 600 units high, with the caller's own minimum width.
+  bool Drag(double width, double minWidth) {
+    return FinishZoom(ws, platform, {900, 300}, {900 + width, 900}, minWidth);
   }
   const TPeak& Peak(int i) const { return ws.Fit.Peaks[i]; }
   Workspace ws;
@@ -312,6 +316,22 @@
   EXPECT_EQ(platform.Repaints, 1);
 }
 
+TEST_F(MouseTest, ZoomMinimumWidthIsTheCallersWhenGiven) {
+  // 20 units would pass the default minimum of 15, so only the raised one can refuse them. A drag
+  // of exactly the minimum is still too narrow.
+  EXPECT_FALSE(Drag(20, 30));
+  EXPECT_FALSE(Drag(30, 30));
+  EXPECT_EQ(ws.State.DispXMin, 20);
+  EXPECT_EQ(ws.State.DispXMax, ws.Scan.LastAngle);
+  EXPECT_EQ(platform.Repaints, 0);
+
+  // 10 units would fail the default minimum, but not the lowered one.
+  EXPECT_TRUE(Drag(10, 5));
+  EXPECT_GT(ws.State.DispXMin, 20);
+  EXPECT_LT(ws.State.DispXMax, ws.Scan.LastAngle);
+  EXPECT_EQ(platform.Repaints, 1);
+}
+
 TEST_F(MouseTest, RightClickEndsSelectionsFirstAndUnzoomsOtherwise) {
   // Zooming first makes an unwanted unzoom visible: the left edge would jump from 24 back to 20.
   FinishZoom(ws, platform, {PageXOf(ws, 24), 300}, {PageXOf(ws, 26), 900});
